On a machine whose kernel is set up for more CPUs than one `cpu_set_t` can hold, the benchmark misjudges its CPUs. `usable_cpus()` answers 1, and `run_child()` silently ignores its `cpus` limit, so the child runs on all of the caller's CPUs. Both should work on such large machines too, because otherwise the figures for a limited run are wrong without any sign of it.

Both functions call `sched_getaffinity` with a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. Linux refuses a mask that is too small for the number of CPUs it is set up for and returns `EINVAL`, even if the caller itself may use only a few of them. `usable_cpus()` turns that failure into 1. In `run_child()` the failed call makes the whole condition false, so `narrowed` stays false and the child starts with the caller's full affinity. Nothing in the result tells the caller that the limit was not applied. The preview comparison calls `usable_cpus()`, so it probably also reports or chooses CPU counts from that wrong 1.

Since the two functions fail for the same reason, I want one helper, `allowed_cpus()`, that reads the mask for both. It starts with one `cpu_set_t` and doubles the number of sets as long as the kernel answers `EINVAL`. The upper limit of 64 sets keeps the loop finite. Any other error ends the loop at once, and an empty vector then means that the mask could not be read. I prefer this to `sysconf(_SC_NPROCESSORS_CONF)`, because the number of configured CPUs can be smaller than the number the kernel sizes its mask for, whereas the kernel's own answer settles the question. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, so it suits the `_S` macros without the manual cleanup that `CPU_ALLOC` needs.

Suppose the kernel is set up for 2048 CPUs and the caller may use CPUs 0 to 1535. Today `usable_cpus()` returns 1, and `run_child(argv, 4)` lets the child use all 1536 CPUs. With the helper the first attempt is refused and the second, with two sets, succeeds. `usable_cpus()` then returns 1536 and the child gets CPUs 0 to 3. On an ordinary machine where the caller may use CPUs 2, 3 and 6, the first attempt succeeds, and a limit of 2 still picks 2 and 3.

The loop that picks CPUs also has to run past `CPU_SETSIZE`. A caller confined to CPUs 1100, 1101 and 1102 would otherwise end up with an empty chosen mask. The restore after the spawn must pass the full mask and its full size, because a single set would drop the higher CPUs from the caller's affinity. If the mask cannot be read at all, the byte count is 0 and `CPU_COUNT_S` gives 0, so `run_child()` leaves the affinity alone and `usable_cpus()` still returns 1.

A test on an ordinary machine can set a known affinity and check three things: the count from `usable_cpus()`, the CPUs a child gets under a limit, and that the caller's affinity is the same afterwards. The case above `CPU_SETSIZE` needs a kernel set up for that many CPUs, so such a check has to be skipped elsewhere.

@@ -121,32 +121,50 @@
   return t;
 }
 
+namespace {
+
+// The CPUs the calling thread may use, as one mask over all the sets; empty if it cannot be read.
+// One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses a mask too small for the CPUs it is
+// set up for with EINVAL, so the mask is doubled until it is taken.
+std::vector<cpu_set_t> allowed_cpus() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int usable_cpus() {
-  cpu_set_t allowed;
-  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+  const std::vector<cpu_set_t> allowed = allowed_cpus();
+  if (allowed.empty()) return 1;
+  return CPU_COUNT_S(allowed.size() * sizeof(cpu_set_t), allowed.data());
 }
 
 ChildRun run_child(const std::vector<std::string>& argv, int cpus) {
   ChildRun result;
   // A child inherits the affinity of the thread that spawns it: narrowed
   // for the spawn, then put back.
-  cpu_set_t saved;
+  const std::vector<cpu_set_t> saved = allowed_cpus();
+  const std::size_t mask_bytes = saved.size() * sizeof(cpu_set_t);
   bool narrowed = false;
   // The mask is touched only if the caller may use more CPUs than asked for, so 0 leaves it as it
   // is.
-  if (cpus > 0 && sched_getaffinity(0, sizeof saved, &saved) == 0 && CPU_COUNT(&saved) > cpus) {
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
+  if (cpus > 0 && CPU_COUNT_S(mask_bytes, saved.data()) > cpus) {
+    std::vector<cpu_set_t> chosen(saved.size());
     int taken = 0;
     // Takes the lowest CPUs of the caller's own set, not CPUs 0 and up: from 2, 3 and 6 with
     // `cpus` 2 it picks 2 and 3.
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
-      if (CPU_ISSET(cpu, &saved)) {
-        CPU_SET(cpu, &chosen);
+    for (std::size_t cpu = 0; cpu < saved.size() * CPU_SETSIZE && taken < cpus; ++cpu) {
+      if (CPU_ISSET_S(cpu, mask_bytes, saved.data())) {
+        CPU_SET_S(cpu, mask_bytes, chosen.data());
         ++taken;
       }
     }
-    narrowed = sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+    narrowed = sched_setaffinity(0, mask_bytes, chosen.data()) == 0;
   }
   // The argument array wants writable char pointers, so they point into this copy, which has to
   // outlive the spawn and must not change after they are taken.
@@ -167,7 +185,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // Put back before the result is looked at, so that a failed spawn does not leave the caller
   // narrowed.
-  if (narrowed) sched_setaffinity(0, sizeof saved, &saved);
+  if (narrowed) sched_setaffinity(0, mask_bytes, saved.data());
   if (rc != 0) {
     result.problem = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
